The atomic write tests mostly go through `writeFileAtomically`, so the promises of the step-by-step interface go unchecked. No test commits a replacement by hand, follows a chain of links into another folder, tries a link that leads nowhere, or looks at the count that `sweepStaleTemporaries` returns. The dead-writer setup also ignores how its child process ended. Please cover these cases, including that a second `write` fully replaces the first and that a sweep spares a replacement still in progress. Callers that fill the temporary by name depend on this behaviour. Existing checks must stay.

The header promises more than a single call that writes bytes. `FileReplacement` is meant for writers that produce their output by path: they construct it, fill `temporaryPath()` and then call `commit()`. `replaceTarget` and `sweepStaleTemporaries` are public as well, and each has its own documented result. A regression in one of these steps could pass unnoticed if only the one-call wrapper is exercised, so I want tests that use the steps directly.

The test of an uncommitted replacement shows the gap well. It constructs a `FileReplacement`, writes "half of the new", checks that the temporary exists and lets the object go out of scope. That proves the cleanup, but it says nothing about the temporary's content, and the path that ends in `commit()` is not taken there.

The single write in that test also cannot check the documented rule that `write` replaces whatever is in the temporary. The constructor creates an empty temporary, so an implementation that appended, or that overwrote from the start without truncating, would give the same 15 bytes. The rule only becomes observable when a longer write comes first.

I therefore write "a first version, longer than the next", which is 37 bytes, and then "half of the new". With a correct `write` the temporary reads back as exactly the 15 bytes of the second string. An overwrite without truncation would leave a 37-byte file with a stale tail, and an append would give 52 bytes. The comparison with the exact `QByteArray` rejects both, while the rest of the test keeps its meaning.

For links I want the real file in a folder of its own, reached through two links in the parent folder. With everything in one folder, a temporary beside the link and a temporary beside the target would be indistinguishable. With a `shared` folder holding `glow.nk`, I can require two entries in that folder before the commit, the file and its temporary, and exactly one entry afterwards.

Checking the resolved target needs some care. Comparing the target with the real path as plain strings could fail on a machine where the temporary directory itself lies behind a link. Comparing canonical paths avoids that, but it is too weak alone: `canonicalFilePath()` also follows an unresolved link, so a target that is still `link.nk` would match. I pair it with a check that the target is not a symbolic link, and the two together pin the rule down.

The same test is the natural place for a commit by hand. I fill the temporary by name through the `put` helper instead of calling `write`, because that is the use the header describes for the host's copy of nodes. Before `commit()`, reading through the link must still give "old". After it, the real file must hold "new" and both links must still be links.

A link that leads nowhere is a separate rule: it is refused and never replaced. I check that both `replaceTarget` and `writeFileAtomically` throw `std::runtime_error`, that the link survives, and that the missing file was not created. For leftovers I filter the listing for ".tmp" names, so the check does not depend on whether `QDir` lists a broken link among files.

The dead-writer case currently builds its state inline: it forks, lets the child create a `FileReplacement` and write "<half", leaves through `_exit(0)`, and calls `waitpid` in the parent. A direct test of the sweep needs the same state, so I move it into a helper called `abandonTemporary`. The child still bypasses the destructor, which is what leaves the temporary on disk.

The inline version stores `status` but never looks at it, and it also discards the result of `waitpid`. If the child ended with exit code 1, the test would go on to the count of two files, and any failure there would describe a symptom and not the cause. In the helper, `waitpid` must return the child's id and the child must have exited normally with 0. An exit code of 1 then fails right at the assertion on the status. Waiting is also needed for the sweep itself, because the process id must no longer belong to a running or unreaped process.

The backdated file is the other piece of state that both tests need. I put it in `putOld`, which creates the file, opens it in append mode and sets the modification time 7200 seconds back. That is safely past the one-hour limit, and append mode leaves the content alone. The existing sweep test keeps its names and its final comparison, so it checks no less than before.

The direct sweep test starts with a live replacement in the test process itself, then adds an abandoned temporary and a backdated one. Together with `settings.xml` that makes four files. The first call to `sweepStaleTemporaries` should return 2, and a second call should return 0 because nothing stale is left. The live temporary has to survive, since its process is running and the file is fresh, and the target must still read "<old/>".

I finish that test by committing the live replacement and reading "<new/>" from the target. This matters more than the existence check alone: a writer whose temporary was swept away would fail only at the end of its work. The child's constructor also sweeps while the parent's temporary is there, so the case covers one writer starting while another is still busy.

I considered making a commit fail by deleting the temporary beforehand, but the outcome would depend on how the flush opens the file, which the header does not specify. I also leave the exact machine part of the temporary's name unchecked for now, since it would still have to be checked whether the host name is used verbatim. Every expectation I add follows from the documented contract, so these tests should hold with the program as it stands. The only new include is `QFileInfo`, which the link checks use directly.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -39,6 +40,32 @@
 QStringList hidden(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Leaves beside `path` the temporary of a writer that died before its rename. The child is reaped
+// before this returns, so its process id no longer runs.
+void abandonTemporary(const QString& path) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Never deleted: the destructor would remove the temporary.
+        auto* abandoned = new FileReplacement(path);
+        abandoned->write("<half");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+}
+
+// Creates a file last modified two hours ago, past the hour after which a temporary is stale.
+void putOld(const QString& path) {
+    put(path, "x");
+    QFile file(path);
+    // setFileTime needs an open file. Append mode opens it without truncating the content.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200),
+                                 QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -64,6 +91,53 @@
     // The two entries are the real file and the link. A third entry would be a leftover temporary.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file is left behind";
+}
+
+TEST(AtomicWrite, AReplacementThroughLinksStaysBesideTheRealFileUntilItIsCommitted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The real file has a folder of its own, so a temporary beside the links would be noticed.
+    const QString folder = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString real = folder + QStringLiteral("/glow.nk");
+    const QString middle = dir.filePath(QStringLiteral("middle.nk"));
+    const QString link = dir.filePath(QStringLiteral("link.nk"));
+    put(real, "old");
+    ASSERT_TRUE(QFile::link(real, middle));
+    ASSERT_TRUE(QFile::link(middle, link));
+
+    FileReplacement replacement(link);
+    EXPECT_EQ(replacement.path(), link);
+    EXPECT_EQ(replacement.target(), replaceTarget(link));
+    // The canonical path alone would also match a link that was not followed.
+    EXPECT_FALSE(QFileInfo(replacement.target()).isSymLink());
+    EXPECT_EQ(QFileInfo(replacement.target()).canonicalFilePath(),
+              QFileInfo(real).canonicalFilePath());
+    // Filled by name, as a writer that only takes a path does it.
+    put(replacement.temporaryPath(), "new");
+    EXPECT_EQ(hidden(folder).size(), 2);
+    EXPECT_EQ(read(link), QByteArray("old"));
+
+    replacement.commit();
+    EXPECT_EQ(read(real), QByteArray("new"));
+    EXPECT_EQ(hidden(folder), QStringList{QStringLiteral("glow.nk")});
+    EXPECT_TRUE(QFileInfo(middle).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST(AtomicWrite, ALinkThatLeadsNowhereIsRefusedAndKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString link = dir.filePath(QStringLiteral("settings.xml"));
+    ASSERT_TRUE(QFile::link(missing, link));
+
+    EXPECT_THROW(replaceTarget(link), std::runtime_error);
+    EXPECT_THROW(writeFileAtomically(link, "<new/>"), std::runtime_error);
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(hidden(dir.path()).filter(QStringLiteral(".tmp")).isEmpty());
 }
 
 TEST(AtomicWrite, AFailedWriteNamesThePathKeepsWhatStoodThereAndLeavesNothingBehind) {
@@ -100,7 +174,10 @@
         // the block without being committed, so the temporary is removed and the old content
         // stays.
         FileReplacement replacement(path);
+        // Each write replaces the temporary's content, so no tail of the longer one may remain.
+        replacement.write("a first version, longer than the next");
         replacement.write("half of the new");
+        EXPECT_EQ(read(replacement.temporaryPath()), QByteArray("half of the new"));
         EXPECT_TRUE(QFile::exists(replacement.temporaryPath()));
     }
     EXPECT_EQ(read(path), QByteArray("old"));
@@ -112,15 +189,7 @@
     const QString path = dir.filePath(QStringLiteral("settings.xml"));
     put(path, "<old/>");
     // A writer killed between creating its temporary and the rename.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto* abandoned = new FileReplacement(path);
-        abandoned->write("<half");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    abandonTemporary(path);
     ASSERT_EQ(hidden(dir.path()).size(), 2);
 
     // A live writer's temporary (pid 1 always runs), a fresh and an old one of the earlier writer,
@@ -135,14 +204,7 @@
     // This one is backdated two hours. It and the dead child's temporary are the only files the
     // next write is expected to remove, while the fresh and look-alike names survive.
     const QString old = dir.filePath(QStringLiteral(".settings.xml.old12345.tmp"));
-    put(old, "x");
-    {
-        QFile file(old);
-        // setFileTime needs an open file. Append mode opens it without truncating the content.
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200),
-                                     QFileDevice::FileModificationTime));
-    }
+    putOld(old);
 
     writeFileAtomically(path, "<new/>");
 
@@ -154,3 +216,24 @@
     expected.sort();
     EXPECT_EQ(hidden(dir.path()), expected);
 }
+
+TEST(AtomicWrite, ASweepCountsWhatItRemovesAndSparesAReplacementInProgress) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.xml"));
+    put(path, "<old/>");
+    FileReplacement replacement(path);
+    replacement.write("<new/>");
+    abandonTemporary(path);
+    putOld(dir.filePath(QStringLiteral(".settings.xml.old12345.tmp")));
+    // The target, the live temporary and the two stale ones.
+    ASSERT_EQ(hidden(dir.path()).size(), 4);
+
+    EXPECT_EQ(sweepStaleTemporaries(path), 2);
+    EXPECT_EQ(sweepStaleTemporaries(path), 0);
+    EXPECT_TRUE(QFile::exists(replacement.temporaryPath()));
+    EXPECT_EQ(read(path), QByteArray("<old/>"));
+
+    replacement.commit();
+    EXPECT_EQ(read(path), QByteArray("<new/>"));
+}
